Settings accept any separator of 1 to 4 bytes that holds no digit, so a date separator such as ". " is legitimate. Yet `IsNumberFormat` cuts the text at its first blank before it looks at a date, so "31. 12. 2023" is refused under exactly those settings, alone or with a time behind it. A time separator that holds a blank fails the same way. Dates and times written with the configured separators should be recognized, blanks included, because callers otherwise treat such values as plain text. Results under separators without blanks must stay as they are.

`IsNumberFormat` tries a number first, and then searches the trimmed text for the first blank or tab. If it finds one, the part before it must be a complete date, the rest must be a complete time, and any other outcome returns false. A date alone and a time alone are tried only when the text holds no blank at all. That rule is simple, but it assumes that a blank can only stand between a date and a time.

The settings do not support that assumption. `SoundSeparator` refuses an empty separator, one longer than `MAX_SEPARATOR` and one that holds a digit. A blank passes, so ". " is a legal date separator, both from a language and from a loaded form. Whether `International` gives such a separator for a particular language still has to be checked, but the saved form can carry one in any case.

Take ". " as date separator with day, month, year order, and the text "31. 12. 2023". The first blank is at index 3, so `ParseDate` receives "31.". That text does not contain ". ", so the fallback "." is chosen, the split gives "31" and an empty part, and two parts are not three. `IsNumberFormat` returns false, although the text is written exactly as the settings prescribe.

The same happens with "31. 12. 2023 14:30", and with a time such as "14: 30" when the time separator is ": ". The time parser could handle its text, but `IsNumberFormat` returns before the whole text ever reaches it. So the cause is the early cut and not the rules about digits, ranges or years.

One small remedy would be to try every blank as the place for the cut. That repeats the parsing for each candidate, and it still needs a separate rule for a date without a time. Replacing blanks inside separators before parsing is worse, because the text alone does not say which blanks belong to a separator. What I want is for the end of the date to follow from reading the date itself.

So I read the text from front to back with a small `TextCursor`. It can take a run of digits, take a given separator, or take blanks, and it knows its position. `TakeParts` uses it to read up to three runs of digits with one separator between them. Because a sound separator holds no digit, a run of digits always ends where a separator can begin, and that makes this reading unambiguous.

The date and time parsers currently contain the same splitting loop, each filling a `std::vector` and each copying the separator into a `String`. Both can rest on `TakeParts` instead, with a fixed array of three views. They then require the cursor to be at the end of the text, which refuses a fourth part or any other leftover. The loops, the vector and its include go away, and the splitting rule exists once.

The choice of separator needs care, because today the first candidate found anywhere in the text wins, with the configured one first. I try the candidates in the same order, but directly behind the first run of digits. For a text that parses, this gives the same separator, since such a text holds nothing but digits and that separator. The order still matters: ". " has to be tried before ".", or the blank would be left in front of the month.

Mixed separators stay refused. In "12-05.2023" with "." configured, the present code splits on "." and gets two parts. The new reading takes "-" behind "12", then needs another "-" behind "05", finds "." and reports two parts. Both refuse the text. An empty part, as in "1..2023", gives an empty run, which `ToUInt` refuses for its length.

`ToUInt` only ever receives these parts. Since `TakeDigits` returns nothing but digits, the separate `AllDigits` test no longer has a purpose, and the length test is enough. The maximum lengths stay where they are: two digits for day, month and hour, four for the year. The minutes and seconds keep their test for exactly two digits.

In `IsNumberFormat` I offer the whole text to `ParseDate` and then to `ParseTime`, after the number attempt. With separators free of blanks, a text that holds a blank fails both, so moving them ahead of the combined form changes no result there. After that, `TakeDateParts` finds where a leading date ends, `TakeBlanks` requires at least one blank or tab, and the two existing parsers evaluate the pieces. The date is walked three times in this case, but its calendar and century rules stay in `ParseDate` alone.

With ". " configured, "31. 12. 2023" now gives the three runs "31", "12" and "2023", and the result is `KEY_DATE` with day number 45291. For "31. 12. 2023 14:30" the date ends behind "2023", the rest is "14:30", and the value is 45291 plus 52200/86400 under `KEY_DATETIME`. "31.12.2023 14:30" is still accepted under the same settings, because "." follows when ". " does not match.

The signatures, the saved form and the rule that results are written only on success all stay. The visible difference for a caller is that some texts which were refused now come back as dates or times. The flat-file driver calls `IsNumberFormat` on text, so a cell written with such a separator can be recognized there too. That is the purpose, and it depends entirely on the configured separators.

Tests should load a form with ". " as date separator and check the date alone, the date with a time, and the same date written with plain ".". A second form with ": " as time separator should cover "14: 30" alone and behind a date. The refusals deserve as much attention: "31. 12.2023", a fourth part, a trailing separator, and "1 2" under ordinary settings. In each of these, `formatKey` and `value` must keep what they held before the call.

@@ -6,6 +6,8 @@
 // Invariants:
 //  1. The separators are 1 to 4 bytes, hold no digit, and the decimal and
 //     thousands separators differ; Load refuses a form that breaks this.
+//     A separator may hold blanks (". " between the parts of a date), so the
+//     first blank of a text does not tell where a date ends.
 #include "platform/numberformat/QkNumberFormatter.h"
 
 #include "platform/tools/Assert.h"
@@ -13,10 +15,11 @@
 #include "platform/tools/Date.h"
 #include "platform/tools/QkStream.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace qk {
 
@@ -32,20 +35,10 @@
     return c >= '0' && c <= '9';
 }
 
-bool AllDigits(std::string_view s)
-{
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!IsDigit(c))
-            return false;
-    return true;
-}
-
-// The value of 1 to `maxLen` digits; false for anything else.
+// The value of a run of digits; false when the run does not hold 1 to `maxLen` of them.
 bool ToUInt(std::string_view s, size_t maxLen, unsigned& out)
 {
-    if (!AllDigits(s) || s.size() > maxLen)
+    if (s.empty() || s.size() > maxLen)
         return false;
     unsigned v = 0;
     for (char c : s)
@@ -61,6 +54,71 @@
     return !what.empty() && s.substr(pos, what.size()) == what;
 }
 
+// Reads a text from front to back. Each Take moves on behind what it matched and stays where it is
+// when nothing matches.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    [[nodiscard]] size_t Tell() const { return m_pos; }
+    [[nodiscard]] bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // The whole run of digits at the position; empty when there is none.
+    std::string_view TakeDigits()
+    {
+        const size_t start = m_pos;
+        while (!AtEnd() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+    bool Take(std::string_view what)
+    {
+        if (!StartsWith(m_text, m_pos, what))
+            return false;
+        m_pos += what.size();
+        return true;
+    }
+    // True when at least one blank or tab was taken.
+    bool TakeBlanks()
+    {
+        const size_t start = m_pos;
+        while (!AtEnd() && BLANKS.find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+using Parts = std::array<std::string_view, 3>;
+
+// Takes up to three runs of digits with the same separator between them and returns how many
+// parts there are; a part may be empty. The separator is the first of `seps` that stands behind
+// the first run, so a longer one (". ") must come before its own beginning (".").
+size_t TakeParts(TextCursor& cur, std::initializer_list<std::string_view> seps, Parts& parts)
+{
+    parts[0] = cur.TakeDigits();
+    for (const std::string_view sep : seps) {
+        if (!cur.Take(sep))
+            continue;
+        parts[1] = cur.TakeDigits();
+        if (!cur.Take(sep))
+            return 2;
+        parts[2] = cur.TakeDigits();
+        return 3;
+    }
+    return 1;
+}
+
+// The three parts of a date, separated by the language's separator, ".", "/" or "-".
+bool TakeDateParts(TextCursor& cur, std::string_view dateSep, Parts& parts)
+{
+    return TakeParts(cur, {dateSep, ".", "/", "-"}, parts) == 3;
+}
+
+// A digit is refused because TakeParts ends a run of digits where the separator begins.
 bool SoundSeparator(const String& sep)
 {
     if (sep.empty() || sep.size() > MAX_SEPARATOR)
@@ -127,9 +185,10 @@
     return NUMBERFORMAT_UNDEFINED;
 }
 
-// Tries a number first. If the text holds a blank or tab, it then tries only date plus time;
-// otherwise it tries date alone, then time alone. So "31.12.2023 14:30" with "." as date separator
-// gives the day number plus 52200/86400 under KEY_DATETIME, while "1 2" is refused outright.
+// Tries a number first, then a date alone, a time alone, and last a date followed by blanks and a
+// time. So "31.12.2023 14:30" with "." as date separator gives the day number plus 52200/86400
+// under KEY_DATETIME. A blank inside a separator belongs to it: with ". " as date separator
+// "31. 12. 2023" is a date. With separators free of blanks "1 2" is refused.
 bool QkNumberFormatter::IsNumberFormat(const String& text, uint32_t& formatKey, double& value) const
 {
     const String s(Trim(text));
@@ -142,18 +201,6 @@
         value = v;
         return true;
     }
-    // A date, possibly followed by blanks and a time.
-    const size_t blank = s.find_first_of(" \t");
-    if (blank != String::npos) {
-        double d = 0, t = 0;
-        if (ParseDate(String(s.substr(0, blank)), d) &&
-            ParseTime(String(Trim(std::string_view(s).substr(blank))), t)) {
-            formatKey = KEY_DATETIME;
-            value = d + t;
-            return true;
-        }
-        return false;
-    }
     if (ParseDate(s, v)) {
         formatKey = KEY_DATE;
         value = v;
@@ -164,7 +211,20 @@
         value = v;
         return true;
     }
-    return false;
+    // A date, blanks and a time. The date ends behind its third run of digits, whatever blanks its
+    // separators hold.
+    TextCursor cur(s);
+    Parts parts;
+    if (!TakeDateParts(cur, m_dateSep, parts))
+        return false;
+    const size_t dateEnd = cur.Tell();
+    double d = 0, t = 0;
+    if (!cur.TakeBlanks() || !ParseDate(String(s.substr(0, dateEnd)), d) ||
+        !ParseTime(String(s.substr(cur.Tell())), t))
+        return false;
+    formatKey = KEY_DATETIME;
+    value = d + t;
+    return true;
 }
 
 // [sign] digits with optional thousands groups [decimal digits]
@@ -260,33 +320,11 @@
 // in the language's order; a first part of four digits is a year (ISO order).
 bool QkNumberFormatter::ParseDate(const String& text, double& value) const
 {
-    const std::string_view s = text;
-    String sep;
-    // The first candidate found anywhere in the text becomes the only separator, checking the
-    // language's own first. With "." as the language's separator, "2023-12-31" is split on "-".
-    for (const std::string_view cand : {std::string_view(m_dateSep), std::string_view("."),
-                                        std::string_view("/"), std::string_view("-")}) {
-        if (s.find(cand) != std::string_view::npos) {
-            sep = String(cand);
-            break;
-        }
-    }
-    if (sep.empty())
-        return false;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(sep, start);
-        parts.push_back(
-            s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
-            break;
-        start = at + sep.size();
-        // A fourth part stops the split early; anything other than three parts refuses the text.
-        if (parts.size() > 3)
-            return false;
-    }
-    if (parts.size() != 3)
+    // With "." as the language's separator, "2023-12-31" is still split on "-". Anything behind
+    // the third part, such as a fourth one, refuses the text.
+    TextCursor cur(text);
+    Parts parts;
+    if (!TakeDateParts(cur, m_dateSep, parts) || !cur.AtEnd())
         return false;
     DateOrder order = m_dateOrder;
     // A four-digit first part overrides the language's order. So "2023/12/31" is read as year,
@@ -334,28 +372,17 @@
 // H:MM or H:MM:SS with the language's time separator or ":".
 bool QkNumberFormatter::ParseTime(const String& text, double& value) const
 {
-    const std::string_view s = text;
-    const String sep = s.find(m_timeSep) != std::string_view::npos ? m_timeSep : String(":");
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(sep, start);
-        parts.push_back(
-            s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
-            break;
-        start = at + sep.size();
-        if (parts.size() > 3)
-            return false;
-    }
-    if (parts.size() < 2 || parts.size() > 3)
+    TextCursor cur(text);
+    Parts parts;
+    const size_t count = TakeParts(cur, {m_timeSep, ":"}, parts);
+    if (count < 2 || !cur.AtEnd())
         return false;
     unsigned h = 0, m = 0, sec = 0;
     // Hours take 1 or 2 digits; minutes and seconds take exactly 2. "6:05" passes and "6:5" fails,
     // and a text without a separator gives one part and is refused.
     if (!ToUInt(parts[0], 2, h) || parts[1].size() != 2 || !ToUInt(parts[1], 2, m))
         return false;
-    if (parts.size() == 3 && (parts[2].size() != 2 || !ToUInt(parts[2], 2, sec)))
+    if (count == 3 && (parts[2].size() != 2 || !ToUInt(parts[2], 2, sec)))
         return false;
     if (h > 23 || m > 59 || sec > 59)
         return false;
